The expression fuzz target does not check that a schedule is independent of how it is written. Two expressions that select the same minutes, hours, days, months and weekdays must give the same next runs, whether they use names, ranges, steps, an @keyword or plain numbers. For each valid expression with clock times, the target should confirm this against the same values listed as plain numbers. The check that surrounding blanks change nothing should also cover hours, days of month and months, because today it compares only the minute and weekday tables.

The target parses one text into `ce`, checks the record, and then checks each run list from `cron_next_runs` with `check_runs`. That judges a list against the record that produced it: the times must be later than now, ascending and matching the tables. Nothing compares the list with that of a second expression that means the same thing. If the search depended on how a field was written, each list could still look plausible by itself.

The padded comparison has a narrower gap. Its comment says that the verdict and the tables belong to the whole text, but the code compares only `minutes` and `days_of_week`. A difference in `hours`, `days_of_month` or `months` shows up only if it reaches the description. For an invalid expression it cannot show up there, because `check_expr` requires an empty description in that case.

The tables provide a good reference. From a valid record I can write a five-field expression that lists each selected value as a number, separated by commas, and parse that text as an ordinary expression. It has no names, ranges, steps, stars or keyword, so it reaches the same tables by the plainest syntax. The parser must then reproduce the tables, and the search must return the same times. I prefer this to a second, brute-force search inside the target, which would duplicate schedule logic and be slow over a horizon of 7305 days.

This check has a limit. If the parser read a range wrongly and set one slot too many, the number list would repeat that slot and the two records would agree. What the check establishes is that a plain list of numbers reproduces any set of slots, and that the run list follows from the selected values and not from the spelling. That matters most for @keywords, whose tables and restriction flags come from rows of their own in the keyword table.

Take `*/20 8 * * mon-fri`. Today the target parses it, checks its runs against its own tables and stops there. With the new check, the minutes become `0,20,40`, the hour `8`, the weekdays `1,2,3,4,5`, and the two stars become the lists from 1 to 31 and from 1 to 12. That second expression must be valid, have the same tables and yield the same runs for each current time tried. For `0 0 13 * 5` only the month field changes its form, and both day fields stay restricted, so the rule that either day may match is compared as well.

Slot 0 needs care in two tables. Days of the month use slots 1 to 31 and months use slots 1 to 12, so slot 0 stands for no value there. A keyword that keeps every slot may well set it, while a list of numbers cannot. The table comparison therefore starts at slot 1 for these two and covers the other three tables in full. Using the same comparison for the padded record keeps both existing table checks and adds the three missing ones.

Length is no obstacle. With every value selected, the five lists take 169, 61, 83, 26 and 13 characters, so with four spaces the text is 356 characters long, well under `CRON_TEXT_MAX` at 1023. The lists are not empty either, since `check_expr` has already required at least one selected value in each table of a valid record. The weekday list stops at 6, because the table has seven slots and Sunday is 0.

Two kinds of input must be left out. An invalid expression has no schedule to write out. `@reboot` is valid but has no clock times, so a list of numbers would describe something else, and comparing runs would fail for a correct program. Both are excluded by one condition, which also guards the comparison in the run loop. I compare the counts first and then only the `n` times found, because the slots after those in the second array hold nothing defined.

The second record also goes through `check_expr`, since its invariants hold after every `cron_parse`, and long lists exercise the display copies and the description. I do not compare descriptions between the two spellings, because they may legitimately differ: the description takes into account whether a field was written as a step or a list. The cost is one more parse per valid input and one more search per current time, which seems acceptable for a target of this size. The opening comment should mention the second spelling too.

@@ -1,5 +1,7 @@
 // One expression: parse, describe and next-run search. The first eight bytes,
-// when there are more than eight, are the search's current time.
+// when there are more than eight, are the search's current time. A schedule
+// with clock times is also written out as plain numbers, which must make the
+// same tables and the same runs.
 #include <nlohmann/json.hpp>
 
 #include "api/api.h"
@@ -15,6 +17,37 @@
         out += k_hex[c >> 4];
         out += k_hex[c & 15];
     }
+    return out;
+}
+
+// True when both records select the same values. Slot 0 of the days of the
+// month and of the months stands for no value and is not compared.
+bool same_tables(const cron_expr &a, const cron_expr &b) {
+    return memcmp(a.minutes, b.minutes, sizeof a.minutes) == 0 &&
+           memcmp(a.hours, b.hours, sizeof a.hours) == 0 &&
+           memcmp(a.days_of_month + 1, b.days_of_month + 1, sizeof a.days_of_month - 1) == 0 &&
+           memcmp(a.months + 1, b.months + 1, sizeof a.months - 1) == 0 &&
+           memcmp(a.days_of_week, b.days_of_week, sizeof a.days_of_week) == 0;
+}
+
+// Appends one field to out: the selected values of from..to as a comma list.
+void append_values(std::string &out, const unsigned char *table, int from, int to) {
+    const char *sep = out.empty() ? "" : " ";
+    for (int v = from; v <= to; v++) {
+        if (!table[v]) continue;
+        out += sep + std::to_string(v);
+        sep = ",";
+    }
+}
+
+// The schedule of a valid record as five lists of plain numbers.
+std::string spelled_out(const cron_expr &ce) {
+    std::string out;
+    append_values(out, ce.minutes, 0, 59);
+    append_values(out, ce.hours, 0, 23);
+    append_values(out, ce.days_of_month, 1, 31);
+    append_values(out, ce.months, 1, 12);
+    append_values(out, ce.days_of_week, 0, 6);
     return out;
 }
 
@@ -42,8 +75,7 @@
         cron_expr padded;
         cron_parse(&padded, (" " + text + "\t ").c_str());
         FUZZ_CHECK(padded.valid == ce.valid && strcmp(padded.error, ce.error) == 0);
-        FUZZ_CHECK(memcmp(padded.minutes, ce.minutes, sizeof ce.minutes) == 0);
-        FUZZ_CHECK(memcmp(padded.days_of_week, ce.days_of_week, sizeof ce.days_of_week) == 0);
+        FUZZ_CHECK(same_tables(padded, ce));
         FUZZ_CHECK(strcmp(padded.description, ce.description) == 0);
     }
 
@@ -63,12 +95,27 @@
         cron_describe(&ce, again);
         FUZZ_CHECK(strcmp(again, ce.description) == 0);
     }
+
+    // Names, ranges, steps and @keywords are only spellings: the selected
+    // values listed one by one make the same schedule.
+    cron_expr spelled;
+    bool has_times = ce.valid && !ce.boot_only;
+    if (has_times) {
+        int spelled_rc = cron_parse(&spelled, spelled_out(ce).c_str());
+        check_expr(spelled, spelled_rc);
+        FUZZ_CHECK(spelled.valid && same_tables(spelled, ce));
+    }
     for (int i = 0; i < nnow; i++) {
         int64_t runs[CRON_MAX_RUNS + 1];
         for (int64_t &r : runs) r = -7;
         int n = cron_next_runs(&ce, nows[i], runs);
         check_runs(ce, nows[i], runs, n);
         for (int k = n; k <= CRON_MAX_RUNS; k++) FUZZ_CHECK(runs[k] == -7);
+        if (has_times) {
+            int64_t same[CRON_MAX_RUNS];
+            FUZZ_CHECK(cron_next_runs(&spelled, nows[i], same) == n);
+            FUZZ_CHECK(memcmp(same, runs, n * sizeof runs[0]) == 0);
+        }
     }
     return 0;
 }
